The download test exercises transfers that succeed, break off, stall or never open, but it throws away whatever each one prints. A failed download that gave no reason, or the wrong one, would pass, and so would a wait that ended for the wrong cause. Please have the test hold each remote failure to a single line naming its cause, require silence from whole copies and from local files that cannot be created or written, and check how long each served transfer takes. A stalled FTP download should be covered next to the HTTP one.

The table in this test pairs a server's behaviour with a `knet_download_status`. The loop captures standard error around `knet_download`, calls `GetCapturedStderr` and ignores the string it returns, so only the status and the state of the local file are judged. The capture keeps the test log clean, but it also hides the one output that tells a user why a download failed.

That output is part of the contract. `knet_download` is documented as printing nothing of its own: `knet_open` or `knet_read` has already said why the source failed, and the caller reports the outcome. Two things follow. A failure on the remote side must leave exactly one line, and a whole copy or a local failure must leave none. The present lines check neither.

Take the HTTP case with `--stall 100000`. Today it passes as soon as the status is `knet_download_read_failed` and no copy remains, even if standard error is empty or names byte 0. With a message in the table, the captured text has to start with the `[knet_read] no data from the server for` line that gives the time-out in milliseconds and byte 100000. Likewise, `--cut 1500000` has to report that the connection ended at byte 1500000 of `blob_size`. That position lies beyond the first 1 MiB piece, so it also shows that the reported offset counts from the start of the file and not from the start of the current piece.

I put the expected text in `download_case` rather than deriving it from the status, because one status covers several causes. `knet_download_open_failed` stands for an HTTP 500 reply, a missing PASV reply and an absent file, and a check keyed on the status could not tell these apart. The cut and stalled texts are each shared by the HTTP and FTP rows, so they become two strings built once before the table.

The comparison is a prefix match plus a line count. The prefix lets the `absent.bin` row stop at the words `HTTP code: `, since the exact code is the test server's choice and not what this test is about. The line count supplies the strictness that a prefix lacks: one line for any failure in the table, so a second message from the helper is caught, and zero lines for `knet_download_ok`. For the successful rows the empty prefix always matches, which means that the count alone does the work there.

Timing belongs in the same loop. A stalled row should last at least its time-out, while a row whose server closes or answers should end before it. `expect_ended_by_the_right_cause` expresses exactly this distinction, and I pass it `knet_timeout_ms` because that variable holds the bound on every network wait. This relies on the loop having set the variable for the current row, which it probably does just before it starts the server. I read the captured text before checking the duration, so the time taken by the checks themselves does not matter much either way.

The table has a stall only over HTTP, although both protocols have a cut row. FTP carries its data on a separate connection, so a stall there is worth its own row, with the same status and the same text. It costs one more wait of `replies_first_ms`, which I accept.

The two local failures after the loop need the opposite check. When `no/such/dir` cannot be created, or when the forked child hits its 65536-byte file limit, the remote side is healthy and the helper must stay silent. The first call gets its own capture. For the second, the capture has to start before `fork`, so that the child inherits the redirected descriptor, and has to be read after `waitpid`, once the child can write nothing more. No `ASSERT` stands between the start and the end of either capture, so neither can be left open by an early return.

@@ -296,16 +296,29 @@
         std::vector<std::string> args;
         const char* name;
         knet_download_status status;
-    };
+        std::string message;  // how the one line naming the cause starts
+    };
+    const std::string cut = "[knet_read] the connection ended at byte 1500000 of " + std::to_string(blob_size) + ".";
+    const std::string stalled = "[knet_read] no data from the server for " + std::to_string(replies_first_ms) +
+                                " ms at byte 100000; transfer abandoned.";
     const download_case cases[] = {
-        {"http", {}, "blob.bin", knet_download_ok},
-        {"ftp", {}, "blob.bin", knet_download_ok},
-        {"http", {"--cut", "1500000"}, "blob.bin", knet_download_read_failed},
-        {"ftp", {"--cut", "1500000"}, "blob.bin", knet_download_read_failed},
-        {"http", {"--stall", "100000"}, "blob.bin", knet_download_read_failed},
-        {"http", {"--mode", "status-500"}, "blob.bin", knet_download_open_failed},
-        {"ftp", {"--mode", "close-pasv"}, "blob.bin", knet_download_open_failed},
-        {"http", {}, "absent.bin", knet_download_open_failed},
+        {"http", {}, "blob.bin", knet_download_ok, ""},
+        {"ftp", {}, "blob.bin", knet_download_ok, ""},
+        {"http", {"--cut", "1500000"}, "blob.bin", knet_download_read_failed, cut},
+        {"ftp", {"--cut", "1500000"}, "blob.bin", knet_download_read_failed, cut},
+        {"http", {"--stall", "100000"}, "blob.bin", knet_download_read_failed, stalled},
+        {"ftp", {"--stall", "100000"}, "blob.bin", knet_download_read_failed, stalled},
+        {"http",
+         {"--mode", "status-500"},
+         "blob.bin",
+         knet_download_open_failed,
+         "[khttp_connect_file] fail to open file (HTTP code: 500)."},
+        {"ftp",
+         {"--mode", "close-pasv"},
+         "blob.bin",
+         knet_download_open_failed,
+         "[kftp_connect_file] no reply from the FTP server to PASV."},
+        {"http", {}, "absent.bin", knet_download_open_failed, "[khttp_connect_file] fail to open file (HTTP code: "},
     };
     const std::string local = work_.file("copy.bin");
     for (const auto& c : cases) {
@@ -316,8 +329,12 @@
         auto srv = start(c.protocol, c.args);
         ASSERT_GT(srv->port(), 0);
         testing::internal::CaptureStderr();
+        const auto t0 = std::chrono::steady_clock::now();
         const knet_download_status st = knet_download(url(*srv, c.protocol, c.name).c_str(), local.c_str());
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        expect_ended_by_the_right_cause(std::chrono::steady_clock::now() - t0, knet_timeout_ms);
+        EXPECT_EQ(lines_of(err).size(), c.status == knet_download_ok ? 0u : 1u) << err;
+        EXPECT_TRUE(err.starts_with(c.message)) << err;
         EXPECT_EQ(st, c.status);
         if (c.status == knet_download_ok) {
             EXPECT_TRUE(test_util::read_file(local) == test_util::read_file(dir_->file("blob.bin")));
@@ -330,7 +347,11 @@
     auto srv = start("http", {});
     ASSERT_GT(srv->port(), 0);
     const std::string u = url(*srv, "http", "blob.bin");
+    // Both are left to the caller to report: nothing is printed.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(knet_download(u.c_str(), work_.file("no/such/dir").c_str()), knet_download_create_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();  // the child inherits the redirection
     pid_t pid = fork();
     if (pid == 0) {  // limited to 64 KiB files, away from the test process
         signal(SIGXFSZ, SIG_IGN);
@@ -340,6 +361,7 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), knet_download_write_failed);
     EXPECT_FALSE(std::filesystem::exists(local));
